When a training sets aside or carries over the companion file of the other network kind, file failures pass silently. A companion that exists but cannot be opened is treated as absent, so it stays unchanged beside a new head. If reading breaks off while it is being set aside, the shortened copy counts as complete and the companion is removed. A kept name whose state cannot be determined counts as free. In these cases the run should stop with a message naming the file, so that no trained networks are lost. A companion that is really absent must still be no failure.

Three places here turn a file failure into an ordinary answer. The constructor returns early when `openForReading(fileName)` gives null, and its comment reads that as there being no companion. `write` makes the same test again before it sets the file aside. `keptNameOf` passes an error code named `ignored` to `symlink_status`, and its comment says outright that an error counts the name as free. Each is convenient in the normal case and wrong when the file system refuses something.

The worst case is in `write`. `copyAll` returns nothing, and the contract of `TextCopier` is that failures show at the streams themselves. `FileReplacement` looks after the streams it opened, so a failed write already surfaces at `commit`. The input stream `old` belongs to this function, and nobody asks it whether it failed. Suppose `model_q` breaks off with a read error halfway. Today `model_q.kept` receives the first half, `files.remove` is called for `model_q`, and the commit completes with half of the networks gone. With a `std::ferror` check between the copy and the removal, the run stops with "cannot read file: model_q". Nothing has been committed at that point, so the old files keep their names.

The null from `openForReading` mixes two situations. Take a `model_q` that exists but that the process has no permission to read. Today the constructor returns early, `otherName` and `ensembles` stay empty, and `write` does nothing for the companion. The new head then stands beside networks that were neither checked nor rescaled. I want "cannot open file: model_q" instead, which is the wording `FileReplacement` and `readCompanion` already use for this condition.

I cannot simply stop on every null. A missing companion is normal in the constructor, since a model may have only one kind of network. It is also probably normal in `write`: that function is const, and a training that stores its model repeatedly would find the companion gone after the first commit has removed it. So a small helper asks for the status after a failed open and stops unless the type is `not_found`. It uses `fs::status`, which follows links, so a dangling link still counts as no companion, as it does today. The constructor keeps the helper last in its condition, so a training of both kinds still does not touch the file.

For the kept name the question is different, because there a dangling link does occupy the name, so `symlink_status` has to stay. The error code alone is no use as a test, since it may be set for a name that simply does not exist. `fs::status_known` separates the cases properly: it is false only when the status could not be determined. If `model_q` fits the file system's limit on name length but `model_q.kept` exceeds it, the present loop accepts the name, and the failure has to wait until `write` opens it. The new code stops while the name is being chosen, with "cannot check file: model_q.kept" and the system's reason in parentheses. A name that is free or taken gives the same result as before, so the numbering does not change.

I considered leaving the companion in place after a read error and only printing a warning. That would save the file, but it would leave it under a head it no longer fits, which is exactly what setting it aside prevents. Recording the failure for `printSetAside` would need a new member in the class, and as I know the program, that report comes directly after construction, before `write` could have anything to say.

One point still has to be checked. A `FileReplacement` can be set to raise `FileFailure` instead of stopping, while `stopWithMessage` always goes to the stop handler. If a caller passes such a set to `write`, an unreadable companion ends the run rather than being skipped. I accept that, because going on would mean giving up the old networks or leaving them under the wrong head.

Tests should pin down that an absent companion and a dangling link pass quietly, and that a second `write` after a committed one does nothing for a companion set aside. They should also check that an existing companion without read permission stops with its name, skipping that case for a privileged user. A directory in place of the companion is a portable way to provoke a failure, though whether it fails at opening or at reading depends on the platform.

@@ -22,6 +22,7 @@
 #include "structure/GeometrySet.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <tuple>
 
@@ -138,12 +139,36 @@
     return holdsNumbers(fileName, countNumbers(shape, numInputs, numElems));
 }
 
-// The first name that is free of "FILE.kept", "FILE.kept.2", and so on.
+// Opens a companion; null only where there is none. Stops with "cannot open file: %s" for one that is there
+// but cannot be opened, because it would stay under a head that it may not belong to.
+FilePointer openIfThere(const std::string& fileName) {
+    FilePointer file = openForReading(fileName);
+    if (!file) {
+        // `status` follows links, so a dangling one counts as no companion.
+        std::error_code error;
+        if (fs::status(fileName, error).type() != fs::file_type::not_found) {
+            stopWithMessage("cannot open file: %s", fileName.c_str());
+        }
+    }
+    return file;
+}
+
+// Whether something stands under a name, be it a dangling link. Stops with "cannot check file: %s (%s)"
+// where that cannot be told, because networks that were kept before might stand there.
+bool isTaken(const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(name, error);
+    // The error is also set for a name that is free; only an unknown status is a failure.
+    if (!fs::status_known(status)) {
+        stopWithMessage("cannot check file: %s (%s)", name.c_str(), error.message().c_str());
+    }
+    return fs::exists(status);
+}
+
+// The first name that is free of "FILE.kept", "FILE.kept.2", and so on. Stops as isTaken.
 std::string keptNameOf(const std::string& fileName) {
     std::string name = fileName + ".kept";
-    std::error_code ignored;
-    // `symlink_status` counts a dangling link as taken; an error counts the name as free.
-    for (int number = 2; fs::exists(fs::symlink_status(name, ignored)); ++number) {
+    for (int number = 2; isTaken(name); ++number) {
         name = formatText("%s.kept.%d", fileName.c_str(), number);
     }
     return name;
@@ -158,8 +183,8 @@
     const bool hasAllKinds = arch.hasEnergyNetworks() && arch.hasChargeNetworks();
     const bool isPartOfModel = kind->isFromMean || arch.getProperty().withCharge != 0;
     // Nothing is carried when both kinds are trained, when charge networks are not part of the
-    // model, or when there is no companion.
-    if (hasAllKinds || !isPartOfModel || openForReading(fileName) == nullptr) {
+    // model, or when there is no companion. One that cannot be opened stops the run.
+    if (hasAllKinds || !isPartOfModel || openIfThere(fileName) == nullptr) {
         return;
     }
     const std::optional<StoredHead> head = peekNetworkHead(headName);
@@ -197,10 +222,15 @@
         writeCompanion(files.open(fileName), *kind, *set, ensembles);
     }
     // Only a set-aside companion is reopened: its text goes to the other name, and then the
-    // original is removed within the same replacement.
-    const FilePointer old = otherName.empty() ? nullptr : openForReading(fileName);
+    // original is removed within the same replacement. Where it is gone already, nothing is left to do.
+    const FilePointer old = otherName.empty() ? nullptr : openIfThere(fileName);
     if (old) {
         TextCopier(files.open(otherName)).copyAll(old.get());
+        // A failure of reading ends the copy like the end of the file does; the original must not be
+        // removed for a copy that lacks a part of it.
+        if (std::ferror(old.get()) != 0) {
+            stopWithMessage("cannot read file: %s", fileName.c_str());
+        }
         files.remove(fileName);
     }
 }
